At fractional pixel ratios such as 1.25 or 1.5, a partial redraw of a running card leaves stale device pixels along the edges of the redrawn area. The lit glass gets old light there, and the composed frame can keep its old pixels, so thin lines show as the glows and the band move.

Make the lit glass and the frame fully current on every device pixel the requested region touches, with no layer blended twice where neighbouring areas meet. At such ratios the picture callback may receive a slightly wider area. Whole ratios must look the same as today.

The problem is in how points become device pixels. Both `renderLit` and `compose` receive a region in whole card points, but the images they write hold device pixels. At a ratio of 1 or 2 every point edge falls on a pixel edge, so the conversion cannot go wrong. At 1.25 or 1.5 an edge often falls inside a pixel, and the present lines do not agree on who owns that pixel.

`renderLit` works in two halves. The first scales `light_` up into `lightUp_` under `painter.setClipRect(area)`, and Qt's raster painter rounds such an axis-aligned clip to the nearest whole pixel. The second half copies rows from `surface` and screens `lightUp_` onto them, and there the pixel rectangle is rounded outwards with `floor` and `ceil`. So the second half can read pixels of `lightUp_` that the first half has not refreshed.

Take a ratio of 1.5 and an area of rows 3 to 5. In points it spans 3 to 6, so in pixels it spans 4.5 to 9. The clip starts at pixel row 5, because 4.5 rounds up, so `lightUp_` is refreshed on rows 5 to 8. The copy covers rows 4 to 8. Row 4 therefore gets fresh glass with the previous light on it. If a glass byte is 40 and the light there goes from 60 to 100, row 4 comes out near 91 where it should be about 124, right beside a row that is correct.

The far edge of the card has a related weakness. A card 301 points wide at 1.25 spans 376.25 pixels, so the clip stops after 376 columns while the copy allows for a 377th. The glass probably has that column, since its size is most likely rounded up. `lightUp_` is allocated without being filled, so on a full redraw its last column would be screened from memory that nothing has written.

`compose` then has the same rounding on its own. It clips to `area` before it lays down `lit_`, so with the same example row 4 of `frame_` is not touched at all. Correcting `renderLit` alone would put the right value into `lit_` and still leave the old one in the frame. Both functions have to choose their pixels by one rule.

The rule I want is the one the copy loop already uses: every device pixel that the region touches, even partly. I put it in `touchedPixels`, with one form for a rectangle and one for a region. The alternative, rounding the copy to the nearest pixel so that it matches the clip, would make the two halves agree, but a partly covered pixel would then keep old content although part of what it shows has changed. Asking callers to align their regions to pixels is no better, because they work in whole points and the glow patches and band rows come from a quarter-scale grid.

To clip a painter to those pixels I convert them back to points with `pointsOf`. Those edges map onto whole pixels again, so the nearest-pixel rounding in the clip has nothing left to decide. `kit::drawInBands` rounds outwards by itself, and a tiny floating-point error in the division could make it start one pixel early. That is harmless as long as the exact clip is set around it, because the bands only intersect with that clip. `drawOnPixels` bundles the clip and the bands for the places that draw a single layer.

Rounding outwards brings one hazard: two neighbouring areas may now claim the same pixel. At 1.5, rows 0 to 2 end inside pixel row 4 and rows 3 to 5 begin inside it. For the opaque copy this is only wasted work, but for a blended layer it matters. A cover pixel with an alpha of 0.5 drawn twice ends at 0.75, so an outline or a text edge would thicken. The region form of `touchedPixels` returns a `QRegion`, whose rectangles do not overlap, and each loop walks those rectangles, so each pixel is visited once.

The cover needs extra care in `compose`. The lit glass goes down in Source mode and wipes everything on the pixel, including cover whose own points lie just outside the requested region. If the cover were limited to the requested points, a shared border pixel could lose its cover. So I intersect `coverArea` with the whole points under the current pixels, convert the result to pixels, and limit it to the pixels being composed. Intersecting first also keeps the number of rectangles to convert small.

The picture callback has the same need, and its signature takes a `QRect` in points. I give it the aligned rectangle around the current pixels, kept within the card. For pixel rows 4 to 8 at 1.5 that is rows 2 to 5 rather than 3 to 5, because row 2 also shows in pixel row 4. The painter stays clipped to the exact pixels, so a callback that draws through it cannot blend onto anything outside. A callback that replaces the clip with its own would escape that, so the card's callback still has to be checked for this.

The corner cut must follow the same pixels. If the glass and band reach a border pixel but the shape is applied only under a nearest-pixel clip, that pixel can stay uncut near a rounded corner. Each strip therefore goes through `touchedPixels` and is intersected with the pixels in hand. The order stays as it is, with the cover laid on after the cut, so the shape still does not trim it.

`lastCoverArea_` remains a statement in card points. I set it directly to the cover within the requested region and the card, which is the same set of points the loop gathers today. The sliver of cover redrawn on a shared border pixel is a detail of device pixels, and I would rather not have the reported area grow beyond what was asked for.

At whole ratios nothing should move. With a ratio of 2, rows 3 to 5 become pixels 6 to 11, and those convert back to exactly points 3 to 6. The picture receives rows 3 to 5 again, and the clips select the same pixels as before. The extra cost is building a small region per call, and in `compose` one more for the cover on each rectangle walked, which is little next to the scaling and blending.

A test should render a card at 1.5, change the light, redraw only rows 3 to 5 with both functions, and compare pixel row 4 of `lit()` and of `frame()` with those of a fresh compositor given the whole card. An odd width at 1.25 should pin down the last column. A third case should use a half-transparent cover made of two abutting rectangles of different widths and check that the shared pixel row is blended once. The same steps at a ratio of 2 would confirm that whole ratios stay put.

@@ -37,6 +37,44 @@
 
 QColor clear() {
     return QColor(0, 0, 0, 0);
+}
+
+// The device pixels an area in points touches at `ratio`, those it covers only partly included.
+// The +1 and -1 are there because QRect's right and bottom are inclusive. At a ratio of 1.5, points
+// 3 to 5 become pixels 4 to 8.
+QRect touchedPixels(const QRect& area, double ratio) {
+    return {QPoint(static_cast<int>(std::floor(area.left() * ratio)),
+                   static_cast<int>(std::floor(area.top() * ratio))),
+            QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
+                   static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1)};
+}
+
+// The same for a region. Areas that meet inside a pixel both touch it, but the rectangles of a
+// region never overlap, so a walk over the result comes to each pixel once and blends it once.
+QRegion touchedPixels(const QRegion& region, double ratio) {
+    QRegion pixels;
+    for (const QRect& area : region) {
+        pixels += touchedPixels(area, ratio);
+    }
+    return pixels;
+}
+
+// Device pixels in points, to clip a painter to exactly them. A clip to whole points would be
+// rounded to the nearest pixel instead, and at a fractional ratio miss some that are touched.
+QRectF pointsOf(const QRect& pixels, double ratio) {
+    return {pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+            pixels.height() / ratio};
+}
+
+// Draws on these device pixels and no others. The clip around the bands matters: they round
+// outwards, and the division may leave an edge a hair beyond its pixel.
+template <class Draw>
+void drawOnPixels(QPainter& painter, const QRect& pixels, double ratio, Draw&& draw) {
+    const QRectF within = pointsOf(pixels, ratio);
+    painter.save();
+    painter.setClipRect(within);
+    kit::drawInBands(painter, within, draw);
+    painter.restore();
 }
 
 // Replaces the alpha the colour came with instead of multiplying it, so a translucent theme gives
@@ -228,12 +266,15 @@
 }
 
 // Needs the light to be current, and `surface` to hold 4 bytes a pixel, as the rows are copied
-// raw. Pixels outside `region` stay as they were, so after a change of size `region` has to cover
-// the whole card.
+// raw. Device pixels that `region` does not touch stay as they were, so after a change of size
+// `region` has to cover the whole card.
 void SmartCareRunningCompositor::renderLit(const QImage& surface, const QRegion& region) {
     // The light at the card's resolution, screened onto the glass once per step where it
     // changed.
     const double ratio = surface.devicePixelRatio();
+    // Scaling the light up and screening it go over the same pixels, so that no pixel is
+    // screened with light left from an earlier step.
+    const QRegion touched = touchedPixels(region, ratio) & surface.rect();
     QImage& up = lightUp_;
     if (up.size() != surface.size()) {
         up = QImage(surface.size(), QImage::Format_ARGB32_Premultiplied);
@@ -247,11 +288,8 @@
         // Sized from the light's own pixels, not the card, so each one spans exactly 4 points. For
         // a width of 301 that is 76 pixels or 304 points, the excess falling outside the image.
         const QRectF whole(0, 0, light_.width() / k, light_.height() / k);
-        for (const QRect& area : region) {
-            painter.save();
-            painter.setClipRect(area);
-            kit::drawInBands(painter, QRectF(area), [&] { painter.drawImage(whole, light_); });
-            painter.restore();
+        for (const QRect& pixels : touched) {
+            drawOnPixels(painter, pixels, ratio, [&] { painter.drawImage(whole, light_); });
         }
     }
     QImage& lit = lit_;
@@ -259,16 +297,7 @@
         lit = QImage(surface.size(), QImage::Format_ARGB32_Premultiplied);
     }
     lit.setDevicePixelRatio(ratio);
-    // Rounds outwards so partly covered device pixels are included, with +1 and -1 because QRect's
-    // right and bottom are inclusive. At a ratio of 1.5, points 3 to 5 become pixels 4 to 8.
-    for (const QRect& area : region) {
-        // In device pixels.
-        const QRect pixels =
-            QRect(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
-                         static_cast<int>(std::floor(area.top() * ratio))),
-                  QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
-                         static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1)) &
-            lit.rect();
+    for (const QRect& pixels : touched) {
         const auto bytes = static_cast<std::size_t>(pixels.width()) * 4;
         const auto offset = static_cast<std::size_t>(pixels.left()) * 4;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -357,16 +386,18 @@
     return changed;
 }
 
-// Works on the kept frame, so everything outside `region` stays from earlier calls. A frame made
+// Works on the kept frame, so every device pixel `region` does not touch stays from earlier calls.
+// A pixel it touches only partly is composed anew from all the layers. A frame made
 // anew starts transparent, and `region` must then span the whole card. The shape has to be set
 // beforehand for the corners to be cut.
 void SmartCareRunningCompositor::compose(const QRegion& region, const QImage& surface,
                                          const QImage& cover, const QRegion& coverArea,
                                          const Draw& picture,
                                          const std::function<void(QPainter&)>& texts) {
+    const double ratio = surface.devicePixelRatio();
     QImage& frame = frame_;
-    if (frame.size() != surface.size() || frame.devicePixelRatio() != surface.devicePixelRatio()) {
-        frame = transparentImage(QSizeF(size_), surface.devicePixelRatio());
+    if (frame.size() != surface.size() || frame.devicePixelRatio() != ratio) {
+        frame = transparentImage(QSizeF(size_), ratio);
     }
     const double k = kGlowScale;
     const QRectF small(0, 0, bandLight_.width() / k, bandLight_.height() / k);
@@ -375,14 +406,21 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    lastCoverArea_ = QRegion();
-    for (const QRect& area : region& card) {
+    // Kept in points, within what was asked for.
+    lastCoverArea_ = coverArea & region & card;
+    const QRegion touched = touchedPixels(region & card, ratio) & frame.rect();
+    for (const QRect& pixels : touched) {
+        const QRectF within = pointsOf(pixels, ratio);
+        // All the points that show in these pixels. At a fractional ratio that can be a point more
+        // on a side than `region` has: pixels 4 to 8 at 1.5 show points 2 to 5. Whatever lies on
+        // the extra point is wiped from the shared pixel below, so it has to be drawn again too.
+        const QRect area = within.toAlignedRect() & card;
         painter.save();
-        painter.setClipRect(area);
+        painter.setClipRect(within);
         // The lit glass replaces the old pixels outright, which clears the last band, picture and
         // texts before the new ones are blended on.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        kit::drawInBands(painter, QRectF(area), [&] { painter.drawImage(QPointF(0, 0), lit_); });
+        kit::drawInBands(painter, within, [&] { painter.drawImage(QPointF(0, 0), lit_); });
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         kit::drawInBands(painter, QRectF(area & bandArea_),
                          [&] { painter.drawImage(small, bandLight_); });
@@ -390,28 +428,27 @@
             picture(painter, area);
         }
         if (texts) {
-            kit::drawInBands(painter, QRectF(area), [&] { texts(painter); });
+            kit::drawInBands(painter, within, [&] { texts(painter); });
         }
         // The light, the band and the picture stay within the rounded corners, as the glass
         // does.
         for (const QRect& strip : {QRect(0, 0, size_.width(), corner),
                                    QRect(0, size_.height() - corner, size_.width(), corner)}) {
-            const QRect piece = strip & area;
+            const QRect piece = touchedPixels(strip, ratio) & pixels;
             if (!piece.isEmpty()) {
                 painter.save();
-                painter.setClipRect(piece);
+                painter.setClipRect(pointsOf(piece, ratio));
                 painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                 painter.drawImage(QPointF(0, 0), shape_);
                 painter.restore();
             }
         }
         // The cover goes on after the corners are cut, so the shape does not trim it a second time
-        // along its edge.
-        for (const QRect& part : coverArea& area) {
-            painter.setClipRect(part);
-            kit::drawInBands(painter, QRectF(part),
-                             [&] { painter.drawImage(QPointF(0, 0), cover); });
-            lastCoverArea_ += part;
+        // along its edge. Its parts are taken as pixels before they are walked, since two parts
+        // that meet inside a pixel would otherwise both blend it.
+        const QRegion covered = touchedPixels(coverArea & area, ratio) & pixels;
+        for (const QRect& part : covered) {
+            drawOnPixels(painter, part, ratio, [&] { painter.drawImage(QPointF(0, 0), cover); });
         }
         painter.restore();
     }
